The tests for the Windows fallback notification barely check what happens when a surrogate pair falls on the edge of what a balloon holds. The long body puts its emoji after 5000 letters, far past any cut, and the table tries a pair only after two letters. Please cover pairs just past, across and just inside the title and body limits, both for the text cut and for showing a balloon. Also cover a text that is only a pair, two pairs in a row, and an exact fit. Table failures should state the limit as well as the text.

A balloon holds a limited number of UTF-16 code units, so the notifier has to cut long texts, and the cut must not leave half a surrogate pair at the end. The table for `taglia_utf16` states that rule with one string, "ab" followed by an emoji. Limit 3 gives L"ab", and limit 4 gives the whole text. Those two rows are sound, but they are the only ones with a pair, and their limits are far smaller than a balloon's.

The notification test looks as if it covers the real case, because its long body ends in the same emoji. It does not: the emoji comes after 5000 letters 'c'. In `NOTIFYICONDATAW` the title field is 64 units and the body field is 256, each including the terminating zero, so 63 and 255 units are usable. A cut at 255 lands among the letters and drops the emoji whole. The call would succeed even if the cut split pairs, so the emoji in that argument pins down nothing about the boundary.

I want the pair placed relative to the limit instead of at some large offset. Three positions matter: starting at the limit, starting one unit before it, and starting two units before it. For the body limit of 255, 255 letters plus the emoji must give 255 letters. With 254 letters plus the emoji, the first half would still fit, so the result must be 254 letters, one unit below the limit. With 253 letters the pair fits exactly and must stay, for a total of 255 units. The same three positions apply to the title limit of 63. The last position matters as much as the middle one, because a cut that always drops a final pair would pass the first two.

I check these positions twice, because the two levels show different things. On `taglia_utf16` I can compare the exact wide string, so that is where the content is pinned down. `mostra` returns only an `Esito`, so there I can expect only that the balloon is accepted, with title and body both at the same position relative to their limits. I keep those calls in the existing test, after the long texts, because the application and the notifier are already set up there. The plugin probably cuts at these same two limits. If it used smaller ones, the `mostra` calls should still succeed, since longer texts are already accepted.

I could include the Windows headers and derive the limits from the structure's fields. That would bring their macros into a test that otherwise includes only GoogleTest's header and the project's own, for two sizes that belong to a fixed system interface. Two named constants, with a comment saying which fields they come from, are enough. The emoji's UTF-8 bytes get a name too, since the new checks repeat them and the bare escapes are hard to read.

The table gains the short cases that need no padding. "abc" with limit 3 is an exact fit, which a wrong comparison would shorten. A lone emoji with limit 1 must give an empty string, because the only unit that fits is half a pair. Two emoji with limit 3 must give one emoji, which shows that the pair before the cut survives when the next one is dropped. I leave out a limit of zero: no balloon field has that size, and I would have to check first whether the function means to accept it.

The failure message needs a small change as well. It prints only `caso.testo`, and "ab" plus the emoji already appears under both 3 and 4, so the message alone does not say which row failed. Printing `caso.massimo` after the text settles that. The loop over the two balloon limits uses a scoped trace for the same reason, and the `mostra` loop reports how much room was left together with the error text. The existing expectations keep their inputs and expected values.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// What a balloon holds in UTF-16 code units, without the final zero (the fields
+/// szInfoTitle and szInfo of NOTIFYICONDATAW).
+constexpr std::size_t MASSIMO_TITOLO = 63;
+constexpr std::size_t MASSIMO_CORPO = 255;
+/// U+1F600 in UTF-8: a surrogate pair in UTF-16.
+constexpr const char* COPPIA = "\xF0\x9F\x98\x80";
+
 TEST(TagliaUtf16, NonSpezzaUnaCoppia) {
     const struct {
         std::string testo;
@@ -26,12 +33,31 @@
         {"abcdef", 3, L"abc"},
         {"ab\xF0\x9F\x98\x80", 3, L"ab"},  // the pair would be cut in two
         {"ab\xF0\x9F\x98\x80", 4, L"ab\U0001F600"},
+        {"abc", 3, L"abc"},  // an exact fit
+        {COPPIA, 1, L""},    // only half a pair would fit
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, L"\U0001F600"},
         {"\xC3\xA8\xC3\xA8", 1, L"\u00e8"},
         {"", 10, L""},
     };
     for (const auto& caso : casi)
         EXPECT_EQ(sistema::win32::taglia_utf16(caso.testo, caso.massimo), caso.atteso)
-            << caso.testo;
+            << caso.testo << ", " << caso.massimo;
+}
+
+TEST(TagliaUtf16, CoppiaAiLimitiDelFumetto) {
+    using sistema::win32::taglia_utf16;
+    for (const std::size_t massimo : {MASSIMO_TITOLO, MASSIMO_CORPO}) {
+        SCOPED_TRACE(massimo);
+        // The pair starts at the limit: it goes whole.
+        EXPECT_EQ(taglia_utf16(std::string(massimo, 'x') + COPPIA, massimo),
+                  std::wstring(massimo, L'x'));
+        // Room for its first half only: neither half stays.
+        EXPECT_EQ(taglia_utf16(std::string(massimo - 1, 'x') + COPPIA, massimo),
+                  std::wstring(massimo - 1, L'x'));
+        // Room for both halves: the pair is kept.
+        EXPECT_EQ(taglia_utf16(std::string(massimo - 2, 'x') + COPPIA, massimo),
+                  std::wstring(massimo - 2, L'x') + L"\U0001F600");
+    }
 }
 
 TEST(NotificheWin32, MostraUnFumettoConTestiLunghi) {
@@ -48,6 +74,13 @@
     // Texts longer than a balloon holds are cut, not refused; a second one reuses the icon.
     EXPECT_TRUE(
         notificatore->mostra(std::string(500, 'T'), std::string(5000, 'c') + "\xF0\x9F\x98\x80"));
+    // A pair just past the limits of title and body, across them, and just inside.
+    for (std::size_t spazio = 0; spazio <= 2; ++spazio) {
+        const Esito esito =
+            notificatore->mostra(std::string(MASSIMO_TITOLO - spazio, 'T') + COPPIA,
+                                 std::string(MASSIMO_CORPO - spazio, 'c') + COPPIA);
+        EXPECT_TRUE(esito) << spazio << ": " << esito.testo();
+    }
     EXPECT_TRUE(notificatore->mostra("", ""));
 }
 
